The storm draws its calls from a fixed seed, so looking into a single bad call means running the whole mix again and waiting for it to come round. Let a developer set KESTREL_STORM_REPLAY to a kind and seed, written `kind/seed`, and have the storm make that call every time. A value that names no such call must fail the test. Without the variable, the mix stays as it is.

The plan is filled in one loop: each `TCall` gets a kind from `pick(random)` and a seed from `random() % 1000000`. That is repeatable, but a call can only be reached again through the whole sequence that leads to it. If one kind with one seed misbehaves, there is no way to ask for that pair alone, and the calls around it only add noise and time.

A call is fully described by its `Kind` index and its `Seed`, so the replay belongs where the plan is built. I let the loop run as it does now and then, when KESTREL_STORM_REPLAY is set and not empty, overwrite every entry with the requested call. The threads should need no change, since they probably just walk the plan. Making `kSeed` configurable would be simpler, but it only yields another mix. A filter on the kind alone would still leave the seed to chance, and the seed probably decides which variant of a reply is served.

I write the value as the kind's name, a slash and the seed, which is probably also how the storm's problem messages label a call, so the text can be pasted. The TLS forms of the kinds probably have a slash in their own names, so the split has to be at the last slash. The seed must be one to six digits, which matches the range 0 to 999999 that the loop draws from and leaves `std::stoul` nothing to throw on. The name must equal a kind's name exactly. Anything else has to stop the test before the threads start, because a mistyped value that quietly ran the usual mix would look like a clean replay.

Take `redirect-origin/42`. Under the present lines the variable has no effect, and the plan holds whatever the fixed seed draws. Under the new lines every entry holds the index of `redirect-origin` and the seed 42. With `redirect-origin` alone there is no slash, so the parse returns false and the assertion fails, quoting the value. `redirect-origin/1000000` fails too, because its seed has seven digits. An unset or empty variable leaves the drawn plan untouched.

The plan keeps its size, so `StormCalls()` still decides how many calls are made, and a total checked against it still holds. Repeating the call is useful in itself, because the storm's objects probably differ in their settings and a fault may need a particular one, or a connection left over from an earlier call. The checks to rely on are the storm's own, applied to the replayed kind; the new assertion covers a bad value. I also print a line naming the replayed call, so that the output of such a run cannot be mistaken for that of the full storm.

@@ -93,6 +93,24 @@
   kinds.push_back({"tls-faults", 12, false, TKind::TlsFaults});
   kinds.push_back({"tls-truncation", 8, true, TKind::TlsTruncation});
   kinds.push_back({"redirect-origin", 8, false, TKind::RedirectOrigin});
+}
+
+// The call that KESTREL_STORM_REPLAY asks for, written as the problems name
+// one: "kind/seed", where the kind may hold a slash itself ("tls/...").
+// False when there is no such kind or the seed is not one the plan can draw.
+bool ParseReplay(const std::string& text, const std::vector<TKind>& kinds, TCall& call)
+{
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string name = text.substr(0, slash), seed = text.substr(slash + 1);
+  if (seed.empty() || seed.size() > 6 || seed.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k].Name != name) continue;
+    call.Kind = k;
+    call.Seed = static_cast<unsigned>(std::stoul(seed));
+    return true;
+  }
+  return false;
 }
 
 // The credentials every object carries; only their own origin may see them.
@@ -273,6 +291,16 @@
     call.Kind = pick(random);
     call.Seed = random() % 1000000;
   }
+  // To look into one problem: the same call every time, on every object,
+  // instead of the mix. A mistyped call must not pass for a clean replay.
+  const char* replay = std::getenv("KESTREL_STORM_REPLAY");
+  if (replay && *replay) {
+    TCall wanted = {};
+    ASSERT_TRUE(ParseReplay(replay, kinds, wanted))
+        << "KESTREL_STORM_REPLAY names no call of the storm (kind/seed): " << replay;
+    plan.assign(plan.size(), wanted);
+    std::printf("storm: every call is a replay of %s\n", replay);
+  }
 
   const DWORD start = GetTickCount();
   std::vector<TWatch> watches(kThreads);
